When ReadHot finds a journal damaged, its damage text says what is wrong but not what was found. A failing disk, a file cut short and changed bytes are therefore hard to tell apart. A read error on a record's header is even reported as "is not a record".

Every damage text should keep its present wording as its beginning and add the facts behind it: the system's error, sizes, offending bytes or values. For a damaged record it should also say how many whole records precede it. A failed read of a record's header should be reported as a failed read. Which state ReadHot returns must not change.

ReadHot reports a damaged journal through one string, which its `damaged` lambda moves into `*damage`. Every text it produces today is a fixed phrase, at most with the byte position of a record. The numbers and error values that led to the verdict are at hand when the text is built, and they are thrown away. The page manager passes a string for the text when it reads a journal, so this text is probably the main thing anyone has to go on when a database refuses to open.

The clearest loss is in the system calls. EnsureOpen, ReadAt and GetSize all return an error value, but ReadHot only compares it with 0. A missing permission and a failing device both become "it cannot be opened" or "its header cannot be read". One of these needs a chmod and the other a new disk, so the difference matters.

The record loop has a real fault in the same area. When ReadAt of a record's header fails or comes up short, `length` becomes 0 and the loop carries on. The array `rh` has no initial value, so the comparison with kRecordMarker looks at whatever happens to be in it. The usual outcome is "is not a record", which blames the content of the file for an I/O error. The data of a record is treated better: a failed read there does say "cannot be read", though without the reason.

Some texts also cover two different cases. "its header fails its check" is returned both when the file is too small to hold a header and when the stored CRC differs. "is not a record" covers a wrong marker as well as a length above kMaxRecord. "it is shorter than its header says" is used when the file is smaller than the sealed length, but also when the sealed length itself is smaller than kHeaderSize, where the header is what makes no sense.

I keep each phrase and put the facts in brackets behind it. Replacing the phrases would read slightly better in places, but someone may search for them, and a test may look for one inside the text. With the old wording as the beginning, such a search still succeeds. An exact comparison with the whole text would not, so I have to check whether the tests contain one. The one phrase that does change is the one for a failed read of a record's header, because the present phrase is wrong.

Returning the facts separately, for example as an error value and a set of sizes, would need a wider interface for ReadHot. The callers already take a string, and one of the tests calls ReadHot without any damage argument. Putting the facts into that string gives them to the reader without anyone changing a call. The small functions that build the text can stay local to this file, next to RecordCRC.

For the header check I use one function for both layouts, since they differ only in the header's size and in where the CRC lies. It returns an empty string for a good header. Otherwise it says either how many of the needed bytes the file has, or which check is stored and which is computed. The stored check is printed as the bytes lie in the file, and the computed one in the same order, so both can be compared directly with a hex dump.

Take a journal whose header declares a sealed length of 1084 while the file has 1000 bytes. Today the text is "it is shorter than its header says". With the change it is "it is shorter than its header says (the file has 1000 of 1084 bytes)". The reader learns at once that 84 bytes are gone, which points to a truncated copy rather than to bytes that changed in place.

Now take a sealed journal whose first record is whole and whose second, at byte 1084, has a header of zeros. Its length reads as 0, so it passes the test for a cut-off record and fails on the marker. Today that gives "the record at byte 1084 is not a record". With the change it gives "the record at byte 1084 is not a record (it begins with 00 00 00 00; whole records before it: 1)". Zeros suggest a block that never reached the disk, while other values suggest an overwrite.

The count of whole records comes from `images->size()`. ReadHot clears the vector at the start, and the loop pushes an image only after its CRC matches. It is therefore exactly the number of records that passed. For a failed CRC I also give the record's offset, length and both checks, because the offset says which part of the database the record was meant to protect. The offset may itself be the damaged value, so the text only states it as what the record gives.

The order of the tests in the loop must stay. A record that does not fit into the remaining bytes is tested before its marker, and for a journal of the first layout that ends the loop as a torn last append instead of damage. If I looked at the marker first, garbage at the tail of such a journal could turn a valid result into a damaged one. I therefore compare the bytes needed with the bytes left at the same point as now, and only the failed header read returns earlier. For the first layout that case does not end as a torn append today either, since a length of 0 always fits once the header fits.

A journal of the unsynced layout needs no special care. A damaged result from the record loop, or a limit beyond the file's size, still becomes HotState::Torn there, and the text is dropped as it is today. The shortfall text is built before the state is known and is overwritten when a record fails. That costs a few short strings on a path taken only for a journal that has a header, so I do not restructure the code to avoid it.

Two details need attention in the texts themselves. ReadAt can succeed and still deliver fewer bytes at the end of the file, so an error value of 0 must not be turned into a system message; in that case the text gives the bytes read out of those asked for. When the magic does not match, the file may hold fewer than 8 bytes, so only the bytes that were really read are printed. For real errors I use LockedFile::ErrorText, which probably also has a sensible text for the layer's own sharing violation value, and that is worth a quick look.

The tests should write small journal files and examine both the state and the text: a file cut below its sealed length, a flipped byte in the header, an unknown version byte, a zeroed record marker and a flipped byte in a record's data after one whole record. Each should still begin with the present phrase and contain the expected numbers. A journal path that is a directory probably makes the open fail, which would cover the system's reason. A first-layout journal with a cut-off last record should still come back as HotState::Valid, and an unsynced one with a broken record as HotState::Torn.

@@ -34,6 +34,60 @@
 constexpr int64_t kKeptJournalSize = 4 << 20;
 // The records' buffer up to this size is kept for the next change.
 constexpr int64_t kKeptRecordBuffer = 1 << 20;
+
+// The texts of a damage report: what is wrong, and in brackets what was
+// found, so that the report alone tells a failing disk from a file cut
+// short and from bytes that changed.
+std::string Found(const std::string& what, const std::string& found)
+{
+    return what + " (" + found + ")";
+}
+
+// Bytes in hexadecimal, in the order they lie in the file.
+std::string HexBytes(const uint8_t* data, int64_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+std::string BytesOf(int64_t have, int64_t whole)
+{
+    return std::to_string(have) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why a read did not give its bytes: the system's text for the error, or
+// how far it came when it met the end of the file.
+std::string ReadFailure(int rc, int64_t done, int64_t count)
+{
+    return rc != 0 ? rtl::LockedFile::ErrorText(rc) : "it gave " + BytesOf(done, count);
+}
+
+// Both checks as their bytes lie in the file.
+std::string CheckText(const uint8_t* stored, uint32_t computed)
+{
+    uint8_t bytes[4];
+    PutU32(bytes, computed);
+    return "the check stored is " + HexBytes(stored, 4) + ", the one computed " + HexBytes(bytes, 4);
+}
+
+// What is wrong with a header of headerSize bytes whose check lies at
+// crcOffset, in a file of size bytes; empty when the header is good.
+std::string HeaderDamage(const uint8_t* head, int64_t size, int headerSize, int crcOffset)
+{
+    if (size < headerSize)
+        return Found("its header fails its check", "the file has " + BytesOf(size, headerSize));
+    const uint32_t computed = CalculateCRC32(0, head, crcOffset);
+    if (GetU32(head + crcOffset) != computed)
+        return Found("its header fails its check", CheckText(head + crcOffset, computed));
+    return {};
+}
 
 uint32_t RecordCRC(uint64_t nonce, int64_t offset, uint32_t length, const uint8_t* data)
 {
@@ -327,47 +381,50 @@
     if (!FFile.IsOpen()) {
         if (::access(FPath.c_str(), F_OK) != 0)
             return HotState::None;
-        if (EnsureOpen() != 0)
-            return damaged("it cannot be opened");
+        if (const int rc = EnsureOpen(); rc != 0)
+            return damaged(Found("it cannot be opened", rtl::LockedFile::ErrorText(rc)));
     }
     // The header first: an empty journal or a cleared header (the usual
     // case, on every take of the header lock) needs no size.
     uint8_t head[kHeaderSize] = {};
     int64_t done = 0;
-    if (FFile.ReadAt(head, kHeaderSize, 0, &done) != 0)
-        return damaged("its header cannot be read");
+    if (const int rc = FFile.ReadAt(head, kHeaderSize, 0, &done); rc != 0)
+        return damaged(Found("its header cannot be read", rtl::LockedFile::ErrorText(rc)));
     // A header that never reached the disk (the journal was begun, and
     // nothing of the database was changed before it was synced).
     if (std::all_of(head, head + done, [](uint8_t b) { return b == 0; }))
         return HotState::None;
     int64_t size = 0;
-    if (FFile.GetSize(&size) != 0)
-        return damaged("its size cannot be read");
+    if (const int rc = FFile.GetSize(&size); rc != 0)
+        return damaged(Found("its size cannot be read", rtl::LockedFile::ErrorText(rc)));
     if (std::memcmp(head, kMagic, 7) != 0)
-        return damaged("its header is not that of a journal");
+        return damaged(Found("its header is not that of a journal",
+                             "it begins with " + HexBytes(head, std::min<int64_t>(done, 8))));
     const uint8_t layout = uint8_t(head[7]);
     const bool firstLayout = layout == kFirstLayout;
     int64_t headerSize = kHeaderSize;
     int64_t limit = 0;  // records are whole up to here
     if (firstLayout) {
         headerSize = kFirstLayoutHeaderSize;
-        if (size < headerSize || GetU32(head + 24) != CalculateCRC32(0, head, 24))
-            return damaged("its header fails its check");
+        if (std::string wrong = HeaderDamage(head, size, kFirstLayoutHeaderSize, 24); !wrong.empty())
+            return damaged(std::move(wrong));
         limit = size;
     } else {
         if (layout != uint8_t(kMagic[7]) && layout != kUnsyncedLayout)
-            return damaged("its header has an unknown version");
-        if (size < kHeaderSize || GetU32(head + kHeaderCRCOffset) != CalculateCRC32(0, head, kHeaderCRCOffset))
-            return damaged("its header fails its check");
+            return damaged(Found("its header has an unknown version", std::to_string(layout)));
+        if (std::string wrong = HeaderDamage(head, size, kHeaderSize, kHeaderCRCOffset); !wrong.empty())
+            return damaged(std::move(wrong));
         limit = int64_t(GetU64(head + 24));
         if (limit < kHeaderSize)
-            return damaged("it is shorter than its header says");
+            return damaged(Found("it is shorter than its header says",
+                                 "the header gives a sealed length of " + std::to_string(limit)));
     }
     const uint64_t nonce = GetU64(head + 8);
     *originalSize = int64_t(GetU64(head + 16));
     if (*originalSize < 0)
-        return damaged("its header fails its check");
-    std::string what = "it is shorter than its header says";
+        return damaged(Found("its header fails its check",
+                             "it gives an original size of " + std::to_string(*originalSize)));
+    std::string what = Found("it is shorter than its header says", "the file has " + BytesOf(size, limit));
     const HotState state =
         limit > size ? HotState::Damaged : ReadRecords(headerSize, limit, firstLayout, nonce, images, &what);
     if (state == HotState::Damaged && layout == kUnsyncedLayout) {
@@ -387,36 +444,49 @@
 {
     int64_t pos = headerSize;
     int64_t done = 0;
+    // Says which record is damaged and how, what was found of it, and how
+    // many records in front of it are whole.
+    auto damaged = [&](const std::string& record, const std::string& wrong, const std::string& found) {
+        *what = Found(record + " at byte " + std::to_string(pos) + " " + wrong,
+                      found + "; whole records before it: " + std::to_string(images->size()));
+        return HotState::Damaged;
+    };
     while (pos < limit) {
-        uint8_t rh[kRecordHeaderSize];
-        const bool headWhole = pos + kRecordHeaderSize <= limit;
-        const uint32_t length =
-            headWhole && FFile.ReadAt(rh, kRecordHeaderSize, pos, &done) == 0 && done == kRecordHeaderSize
-                ? GetU32(rh + 4)
-                : 0;
-        if (!headWhole || pos + kRecordHeaderSize + int64_t(length) > limit) {
+        const int64_t left = limit - pos;
+        int64_t needed = kRecordHeaderSize;
+        uint8_t rh[kRecordHeaderSize] = {};
+        if (needed <= left) {
+            const int rc = FFile.ReadAt(rh, kRecordHeaderSize, pos, &done);
+            if (rc != 0 || done != kRecordHeaderSize)
+                return damaged("the record", "cannot be read", ReadFailure(rc, done, kRecordHeaderSize));
+            needed += int64_t(GetU32(rh + 4));
+        }
+        if (needed > left) {
             // A record cut off by the end of a journal of the first layout
             // is its torn last append.
             if (firstLayout)
                 break;
-            *what = "a record at byte " + std::to_string(pos) + " is cut off";
-            return HotState::Damaged;
+            return damaged("a record", "is cut off",
+                           "it needs at least " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                               " are left");
         }
-        if (GetU32(rh) != kRecordMarker || length > kMaxRecord) {
-            *what = "the record at byte " + std::to_string(pos) + " is not a record";
-            return HotState::Damaged;
-        }
+        const uint32_t length = GetU32(rh + 4);
+        if (GetU32(rh) != kRecordMarker)
+            return damaged("the record", "is not a record", "it begins with " + HexBytes(rh, 4));
+        if (length > kMaxRecord)
+            return damaged("the record", "is not a record",
+                           "its length is " + std::to_string(length) + ", the most is " + std::to_string(kMaxRecord));
         Image img;
         img.Offset = int64_t(GetU64(rh + 8));
         img.Data.resize(length);
-        if (FFile.ReadAt(img.Data.data(), length, pos + kRecordHeaderSize, &done) != 0 || done != length) {
-            *what = "the record at byte " + std::to_string(pos) + " cannot be read";
-            return HotState::Damaged;
-        }
-        if (img.Offset < 0 || GetU32(rh + 16) != RecordCRC(nonce, img.Offset, length, img.Data.data())) {
-            *what = "the record at byte " + std::to_string(pos) + " fails its check";
-            return HotState::Damaged;
-        }
+        const int rc = FFile.ReadAt(img.Data.data(), length, pos + kRecordHeaderSize, &done);
+        if (rc != 0 || done != length)
+            return damaged("the record", "cannot be read", ReadFailure(rc, done, length));
+        const uint32_t computed = RecordCRC(nonce, img.Offset, length, img.Data.data());
+        if (img.Offset < 0 || GetU32(rh + 16) != computed)
+            return damaged("the record", "fails its check",
+                           "it gives offset " + std::to_string(img.Offset) + " and length " + std::to_string(length) +
+                               ", " + CheckText(rh + 16, computed));
         images->push_back(std::move(img));
         pos += kRecordHeaderSize + length;
     }
